An extensible "fmt " header whose inner format is float can declare fewer valid bits than its 32-bit container, and parse_pcm_format still reports it as ordinary 32-bit float. Spare low bits are harmless in an integer sample, but a float with only 16 valid bits is not an IEEE single, so reading it as one can produce noise. Such float headers should be refused with nullopt, so that float is accepted only when all 32 bits are valid. Integer PCM with reduced valid bits, such as 20 in a 24-bit container, must keep working, and so must plain headers.

In the extensible branch, parse_pcm_format reads valid_bits at offset 18 and only checks that the value lies between 1 and f.bits. After that the value is dropped. The inner tag is read from offset 24 a few lines later, and kind_of receives just that tag and f.bits. The range check therefore runs before the code knows whether the samples are integers or floats, and kind_of, which does know, never learns how many bits are valid.

For integer PCM this is fine. In an extensible header, integer samples sit in the high bits of their container, so fewer valid bits only mean that some low bits are unused. Decoding the whole container gives the right amplitude, which is what the present comment says about 20 valid bits becoming S24. The same argument does not carry over to float. An IEEE single has its sign, exponent and fraction spread over all 32 bits, so a header that declares 16 valid bits describes some other encoding, perhaps a half-precision value in a wider container. F32 promises a 32-bit IEEE float, and we cannot honestly promise that for such a header.

Take a stereo extensible header with 32 container bits, 16 valid bits and inner tag 3, whose channels, rate and block align are all acceptable. Today 16 passes the test against 1 and 32, kind_of sees tag 3 with 32 bits, and the caller gets a PcmFormat of kind F32. With the new rule, kind_of also sees the 16, finds that it differs from the container size, and the result is nullopt. If the same header declares 32 valid bits, it yields F32 both before and after.

The integer counterpart is inner tag 1 with 24 container bits and 20 valid bits. It maps to S24 now and must still map to S24 afterwards, because the switch on bits for tag 1 does not depend on the valid bits. The general range rule also keeps its meaning: zero valid bits, or 25 in a 24-bit container, are refused for either inner tag.

I could add a second check to the extensible branch, after the inner tag is read, that compares valid_bits with f.bits when the tag is float. That would work, but it would split the rules for tag 3 between two functions, since kind_of already decides that float must be 32 bits wide. I prefer to pass valid_bits into kind_of and move the range check there, so that the tag, the container size and the valid bits are judged together. The order of the refusals changes slightly, but every one of them returns nullopt, so a caller cannot tell the difference.

Plain headers need a value for the new argument, because they have no valid bits field. Starting valid_bits at f.bits expresses that the whole container counts, and the extensible branch then overwrites it. A plain tag 3 header with 32 bits passes the equality test, and plain integer headers pass the range check with their own width. A plain header with 0 container bits now fails the range check instead of falling through to the default case of the switch, and the answer is nullopt either way.

The visible cost is that some float files accepted today will be refused. A writer might put 24 there to describe the precision of the significand, and its data would probably have decoded correctly. The header gives us no means of telling that case from a genuinely different encoding, so I accept the stricter rule. Callers already receive an optional, so nothing changes in the signature. The range documented in the public header, 1 to the container size, still holds for everything we accept, although its wording could later mention the float case.

A test should pin extensible float with 32 valid bits as F32, and with 31, 24 and 16 valid bits as nullopt. Next to those it should keep 20 valid bits in a 24-bit integer container as S24, the refusals for 0 and for one more than the container size, and a plain float header as F32. The comments about valid bits move to kind_of along with the rule, so that the explanation stays beside the code that applies it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns the body of a WAV "fmt " chunk into a PcmFormat or nullopt. parse_pcm_format reads the
-// fixed 16-byte fields and, for an extensible header, swaps in the inner format tag. kind_of then
-// maps the tag and container bits to a SampleKind. Channels, rate and block align are checked
-// last.
+// fixed 16-byte fields and, for an extensible header, swaps in the inner format tag and the valid
+// bits. kind_of then maps the tag, container bits and valid bits to a SampleKind, refusing valid
+// bits that the sample type cannot have. Channels, rate and block align are checked last.
 constexpr std::uint16_t kFormatTagPcm = 1;
 constexpr std::uint16_t kFormatTagFloat = 3;
 constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
@@ -21,8 +21,14 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Picks the SampleKind for a container of `bits`, of which `valid_bits` carry the signal.
 // Only tag 1 takes several widths; tag 3 must be 32 bits, so tag 3 with 64 bits gives nullopt.
-std::optional<SampleKind> kind_of(std::uint16_t tag, std::uint16_t bits) {
+// Integer samples sit in the high bits of their container, so fewer valid bits only leave low
+// bits unused. Decoding follows the container size: 20 valid bits in a 24-bit container
+// becomes S24.
+std::optional<SampleKind> kind_of(std::uint16_t tag, std::uint16_t bits,
+                                  std::uint16_t valid_bits) {
+    if (valid_bits < 1 || valid_bits > bits) return std::nullopt;
     if (tag == kFormatTagPcm) {
         switch (bits) {
             case 8: return SampleKind::U8;
@@ -32,7 +38,9 @@
             default: return std::nullopt;
         }
     }
-    if (tag == kFormatTagFloat && bits == 32) return SampleKind::F32;
+    // A float needs its sign, exponent and fraction whole: with fewer valid bits than the
+    // container holds, the sample is not an IEEE single and must not be decoded as one.
+    if (tag == kFormatTagFloat && bits == 32 && valid_bits == bits) return SampleKind::F32;
     return std::nullopt;
 }
 
@@ -50,17 +58,17 @@
     f.rate = fields.u32(4).value_or(0);
     f.block_align = u16(12);
     f.bits = u16(14);
+    // A plain header has no valid bits field, so the whole container counts.
+    std::uint16_t valid_bits = f.bits;
     if (tag == kFormatTagExtensible) {
         if (body.size() < kExtensibleFormatBytes || u16(16) < kExtensibleExtraBytes) return std::nullopt;
-        const std::uint16_t valid_bits = u16(18);
-        // Valid bits are only range-checked; decoding still follows the container size, so 20
-        // valid bits in a 24-bit container becomes S24.
-        if (valid_bits < 1 || valid_bits > f.bits) return std::nullopt;
+        // Which values are allowed depends on the inner tag, so kind_of checks them below.
+        valid_bits = u16(18);
         if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), body.begin() + 26)) return std::nullopt;
         tag = u16(24); // the channel mask (20..23) says nothing we need for one or two channels
         if (tag != kFormatTagPcm && tag != kFormatTagFloat) return std::nullopt;
     }
-    const auto kind = kind_of(tag, f.bits);
+    const auto kind = kind_of(tag, f.bits, valid_bits);
     if (!kind) return std::nullopt;
     f.kind = *kind;
     if (f.channels < 1 || f.channels > 2) return std::nullopt;
